Some syntax trees that differ produce the same dump text, so a comparison with a literal string can pass on the wrong tree. A match used as an expression shows its scrutinee but none of its arms. A variable declaration marked both const and flux reads as plain const. A function's type parameter bound that names no listed parameter vanishes, and so do statements stored beside an assembly body. Please make these four cases visible in the text. Trees without them must keep their present text, because existing expected strings repeat it exactly.

These dumps exist so that a test can pin a whole tree in one string. That works only if two different trees give two different strings. In four places the present code reads a node and leaves part of it out, so the text looks complete when it is not. None of the four causes a crash or a warning, which is why a test can pass over a wrong tree without any sign.

The clearest case is `MatchExpr`. Its visitor prints `(MatchExpr `, the scrutinee and a closing parenthesis, and its own comment admits that the arms do not show. With a scrutinee `x` and a single arm whose pattern is `_` and whose body is `1`, the present text is `(MatchExpr x)`. An arm list with another body, or no arms at all, gives the same text. With the arms included, the first tree reads `(MatchExpr x (_ => 1))`, and the tree without arms still reads `(MatchExpr x)`.

The code for this already exists in `dump_arms`, which writes the pattern, an optional guard and the body of each arm. It is defined after `ExprDumper`, so the `MatchExpr` visitor cannot call it from where it stands. I could declare it early and leave the body in place, but `dump_arms` uses only the `dump` overloads and needs nothing from `ExprDumper`. Placing the whole function ahead of that struct therefore works and avoids a second signature to maintain. Its logic stays as it is, so both kinds of match write an arm in the same form.

The second case is a declaration with both flags set. `GlobalDecl` and `VarDeclStmt` each test `is_const` first, so `is_flux` is never looked at when the constant flag is on. A global `n` of type `i32` with both flags prints `(const i32 n)`, exactly like a correct constant. At most one flag is supposed to be set on a global, and a local variable probably follows the same rule. A tree with both flags is then a mistake, and a dump should expose it.

The spelling for this case needs some care. The obvious `(const flux i32 n)` is already the text of a constant whose type is `flux i32`, because the type dump puts the word `flux` in front of the inner type. Using it would replace one ambiguity with another. I join the words with a plus sign instead, which gives `(const+flux i32 n)` for a global and `(Const+Flux i32 n)` for a statement. The other three outcomes of each conditional keep their present words.

The third case is in `dump_fun`. Bounds live in a list apart from the type parameters, and the loop prints a bound only when its name equals that of a parameter being written. Take a function with the type parameter `T` and one bound of `U` to `Show`, no parameters, a void return type and an empty body. From the type parameters on, the text is now `<T>() : void {})`, and the bound is gone. The loop is also skipped entirely when `type_params` is empty, so in that state every bound is lost.

I write such bounds after the return type as `(Bound U Show)`, one for each, in list order. The example then reads `<T>() : void (Bound U Show) {})`. Putting them inside the angle brackets would make `U` look like a declared parameter, which is the very thing the tree does not say. The check stands outside the `type_params` condition, so it also covers a function without type parameters. A bound that does match keeps its place beside its parameter and is not printed twice, because the new loop tests for the same name equality.

The fourth case is the assembly body. When `asm_body` is set, the present `else` means that `body` is never printed, whatever it holds. An assembly function is meant to have an empty `body`, so statements there point to a parser or test mistake. I keep the assembly text first and add the block only when `body.stmts` is not empty. An ordinary assembly function with the text `nop` still ends in ` asm"nop")`, without a stray `{}`, and one that also holds a statement shows that statement in braces behind it.

A function without an assembly body must print its block even when the block is empty, since `{}` is part of the established format. The condition for the block is therefore that there is no assembly text or that there are statements. Testing only for statements would drop `{}` from every empty function and break many expected strings.

I considered asserting on the three malformed states instead of printing them. An assertion would stop the test program at the first bad tree, whereas a visible difference lets the comparison fail and show both strings. Printing also suits the match arms, which are valid content and not an error. The signatures of `dump` stay as they are, so callers need no option or extra argument to get the fuller text.

Compatibility rests on the parser not producing any of these states today. It never builds a `MatchExpr`, which only later stages do, and an assembly function gets an empty `body`. That every parsed bound names a listed parameter, and that no local variable gets both flags, is probable but should be confirmed by running the existing parser tests. The only new dependency is the standard `<algorithm>` header, for `std::find` over the type parameters.

A test should build these nodes by hand, since source text probably cannot reach them. It should pin a `MatchExpr` with a guarded arm and one without arms, and a global and a local with both flags. It should also pin a function with an unmatched bound, once with and once without type parameters, and an assembly function with and without leftover statements. A constant of type `flux i32` belongs next to the double-flag case, to keep `(const flux i32 n)` and `(const+flux i32 n)` apart.

@@ -9,6 +9,7 @@
  */
 #include "tree_dump.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lexer/lexer.h"
@@ -94,7 +95,8 @@
     for (const std::string& tp : f.type_params) {
       std::string s = tp;
       // Bounds are kept in a list apart from the type parameters and matched by name. A parameter
-      // with two bounds gets both, in list order: `T: A: B`.
+      // with two bounds gets both, in list order: `T: A: B`. Bounds that match no parameter follow
+      // the return type below.
       for (const TypeParamBound& b : f.bounds) {
         if (b.name == tp) s += ": " + b.trait;
       }
@@ -103,12 +105,17 @@
     out += "<" + join(tps, ", ") + ">";
   }
   out += dump_params(f.params) + " : " + dump(f.ret);
-  // An asm body takes the place of the statement block: when it is set, `body` is not printed.
-  if (f.asm_body) {
-    out += " asm" + quoted(*f.asm_body);
-  } else {
-    out += " " + dump(f.body);
-  }
+  // A bound for a name that is not in the list has no parameter to stand beside, so it gets
+  // parentheses of its own, `(Bound U Show)`, instead of being lost. This also holds when there
+  // are no type parameters at all.
+  for (const TypeParamBound& b : f.bounds) {
+    const bool listed = std::find(f.type_params.begin(), f.type_params.end(), b.name) != f.type_params.end();
+    if (!listed) out += " (Bound " + b.name + " " + b.trait + ")";
+  }
+  // An asm body takes the place of the statement block, which should then be empty and is not
+  // printed. Statements left in it all the same are shown after the asm text.
+  if (f.asm_body) out += " asm" + quoted(*f.asm_body);
+  if (!f.asm_body || !f.body.stmts.empty()) out += " " + dump(f.body);
   return out + ")";
 }
 
@@ -155,9 +162,13 @@
   }
   std::string operator()(const TestDecl& t) const { return "(test " + quoted(t.name) + " " + dump(t.body) + ")"; }
   std::string operator()(const GlobalDecl& g) const {
-    // Const is tested first, so a declaration with both flags set would print as const.
-    // VarDeclStmt uses the same order.
-    std::string out = g.is_const ? "(const " : g.is_flux ? "(flux " : "(global ";
+    // At most one flag should be set, so both together get a word of their own. The plus sign
+    // keeps it apart from a constant of a flux type, which prints as `(const flux i32 n)`.
+    // VarDeclStmt does the same.
+    std::string out = g.is_const && g.is_flux ? "(const+flux "
+                      : g.is_const            ? "(const "
+                      : g.is_flux             ? "(flux "
+                                              : "(global ";
     out += dump(g.ty) + " " + g.name;
     if (g.value) out += " = " + dump(*g.value);
     return out + ")";
@@ -192,6 +203,19 @@
 };
 
 std::string dump_item_data(const ItemData& data) { return data.visit(ItemDumper{}); }
+
+// Shared by MatchExpr and MatchStmt, so the arms of both read alike. Each arm starts with its own
+// space, so the callers append the result directly, and a match without arms ends cleanly as
+// `(Match x)` or `(MatchExpr x)`. The guard goes between pattern and arrow.
+std::string dump_arms(const std::vector<MatchArm>& arms) {
+  std::string out;
+  for (const MatchArm& a : arms) {
+    out += " (" + dump(a.pattern);
+    if (a.guard) out += " if " + dump(*a.guard);
+    out += " => " + dump(*a.body) + ")";
+  }
+  return out;
+}
 
 // Operators are printed in front of their operands with parentheses around each node, so the
 // grouping the parser chose is visible: `1 + 2 * 3` would read `(Add 1 (Mul 2 3))` if the product
@@ -262,9 +286,11 @@
   std::string operator()(const ConditionalExpr& r) const {
     return "(Conditional " + dump(*r.cond) + " " + dump(*r.then_value) + " " + dump(*r.else_value) + ")";
   }
-  // Prints the scrutinee alone. The arms of a match used as an expression do not show in the text,
-  // while MatchStmt lists its arms.
-  std::string operator()(const MatchExpr& r) const { return "(MatchExpr " + dump(*r.scrutinee) + ")"; }
+  // Lists its arms as MatchStmt does, and only the leading word tells the two apart: a match with
+  // one arm gives `(MatchExpr x (_ => 1))`.
+  std::string operator()(const MatchExpr& r) const {
+    return "(MatchExpr " + dump(*r.scrutinee) + dump_arms(r.arms) + ")";
+  }
   std::string operator()(const AwaitExpr& r) const { return "(Await " + dump(*r.operand) + ")"; }
   std::string operator()(const SpawnExpr& r) const { return "(Spawn " + dump(*r.call) + ")"; }
   std::string operator()(const TryExpr& r) const { return "(Try " + dump(*r.operand) + ")"; }
@@ -294,21 +320,13 @@
   std::string operator()(const EnumPathExpr& r) const { return r.enum_name + "::" + r.variant; }
 };
 
-// Each arm starts with its own space, so MatchStmt appends the result directly, and a match
-// without arms ends cleanly as `(Match x)`. The guard goes between pattern and arrow.
-std::string dump_arms(const std::vector<MatchArm>& arms) {
-  std::string out;
-  for (const MatchArm& a : arms) {
-    out += " (" + dump(a.pattern);
-    if (a.guard) out += " if " + dump(*a.guard);
-    out += " => " + dump(*a.body) + ")";
-  }
-  return out;
-}
-
 struct StmtDumper {
+  // Both flags together get a word of their own, as in GlobalDecl.
   std::string operator()(const VarDeclStmt& r) const {
-    std::string out = r.is_const ? "(Const " : r.is_flux ? "(Flux " : "(Var ";
+    std::string out = r.is_const && r.is_flux ? "(Const+Flux "
+                      : r.is_const            ? "(Const "
+                      : r.is_flux             ? "(Flux "
+                                              : "(Var ";
     out += dump(r.ty) + " " + r.name;
     if (r.init) out += " = " + dump(*r.init);
     return out + ")";
